Made-up journal abbreviations often do not read like abbreviations. Pieces that can only close a real title, such as "(Lond)", the "B" of "J Chromatogr B" or half of "(Landmark Ed)", turn up in the middle of invented names, and a name can say the same word twice, as in "J Biol Biol". Invented names should use such pieces only at the end, at most one per name, and should not repeat a word. A corpus with few subject words should still give a varied list. Real journals stay in the list unchanged. Made-up names for a given seed may change.

The constructor splits each real abbreviation on spaces and treats every word after the first as a subject word. That holds for "J Biol Chem", but many real abbreviations carry words that are not subjects. The list called subjects then feeds most of the invented names, so one wrong entry can show up in many of them.

Three sorts of word go wrong. A bracketed qualifier such as "(Lond)" becomes a subject, and a qualifier of two words is even cut in half: "Front Biosci (Landmark Ed)" contributes "Biosci", "(Landmark" and "Ed)". A section letter such as the "B" of "J Chromatogr B" becomes a subject too. So do loose letters inside a title: "Proc Natl Acad Sci U S A" contributes "U", "S" and "A" next to "Natl", "Acad" and "Sci".

With those entries the present code can produce "J (Landmark Chem", "Mol U Biol" or "J J Biol". It can also append one of the fixed places to a name that already holds a qualifier, which gives something like "J Biol (Lond) (Basel)". These names do no harm to the program, but the pool exists to look like MedlineTA, and such names defeat that.

The second weakness is in the assembly. Each subject is drawn independently, so "Biol Biol" is a legal result, and an opener "Mol" can be followed by the subject "Mol". The only test before a name is accepted is whether the whole name is already in seen, and that says nothing about the words inside it.

I could filter the finished names with a pattern that rejects brackets in the middle and stray letters. That would waste attempts and would throw away useful information, because a qualifier or a section letter is good material when it stands at the end. So I take each real abbreviation apart when it is read: title words, an optional section letter and an optional qualifier. The last two go into lists of their own, and only the end of a name draws from them.

The qualifier is everything from the first opening bracket, provided the abbreviation ends with a closing bracket. "Front Biosci (Landmark Ed)" therefore yields the words "Front" and "Biosci" and the qualifier "(Landmark Ed)" in one piece. If the bracket never closes at the end, the tail is dropped, since half a qualifier is of no use anywhere. The fixed places stay available and are added after the harvested qualifiers, with duplicates removed.

A section letter needs more care, because a final single letter is not always one. I accept only "A" to "I", which leaves out the "J" of "Eur Biophys J". I also require at least two words before the letter and more than one character in the word directly before it. The second condition keeps the final "A" of "U S A" from counting as a section, because "S" precedes it. Single letters that remain among the title words are then skipped when subjects are collected.

One consequence concerns openers. The check for fewer than two words now counts title words alone, so an entry such as "Science (Lond)" no longer makes "Science" an opener. I think that is right, because nothing follows "Science" in that title. Its qualifier is still collected, since I add qualifier and section before that check.

For repetition I discard the whole draft instead of dropping the repeated word. Dropping it would turn "Biol" plus "Biol" into the bare name "Biol", and it would skew the mix of shapes that below(10) sets up. A discarded draft costs one attempt, and the loop allows fifty per requested journal. The opener has to be split on its space first, because "Am J" is one list entry and a following "Am" would otherwise slip through.

Equality alone is slightly too narrow: "Cell" and "Cells" can both be subjects, and "Cell Cells" reads as badly as "Cell Cell". I treat two words as the same when the shorter one has at least four characters and the longer one starts with it. Below four characters only equal words match, because short abbreviations are often distinct words: "Gen" and "Genet" can properly stand together, and so can "Am" and "Amino".

Forbidding repeats shrinks the space of possible names, which matters for a poor corpus. With the single fallback subject "Biol" and the opener "J", the present code can make "J Biol", "J Biol Biol" and "J Biol Biol Biol", while the new rule would leave only the first. So I fill subjects up to eight from a short stock of common abbreviations. Eight distinct subjects after one opener give 8 + 56 + 336, that is 400 names, before any ending. The stock words have no common beginnings that the repeat check would catch, and a corpus that already has eight subjects gets none of them.

The ending stays rare. The chance of a qualifier remains 0.03, and if none is drawn, a name that is not a single whole word gets a section letter with a chance of 0.03. The two are alternatives, so a name has at most one ending. When the corpus has no section letters, the list is empty and no random number is spent on it. I run the repeat check before the ending is added, because an ending cannot repeat a title word in any way that matters.

The visible effect is that the same seed gives other made-up names than before, since both the lists and the number of draws change. Whatever draws from the same Random afterwards probably shifts as well. The result is still determined by the corpus, the size and the seed, because the lists keep their order of first appearance. JournalPool::issn takes only an index, so a journal's number still follows from its position. Any check that spells out exact invented names would have to be looked at, but I expect checks on count, uniqueness and membership to hold.

A test should build a small corpus from "Front Biosci (Landmark Ed)", "J Chromatogr B", "Proc Natl Acad Sci U S A" and "Am J Physiol". For each name that is not one of the four, it should assert that a bracket opens only in the closing qualifier, that "U" and "S" do not occur as words, and that no word occurs twice. It should also assert that the four real names are present. A second case with an empty Corpus and a size of 40 should pin down that the list still reaches 40 distinct names.

@@ -1,7 +1,8 @@
 /*
- * Builds MedlineTA-style journal abbreviations from a Corpus. The constructor gathers three
- * deduplicated word lists: opening words, following words, and whole title words. It assembles new
- * names from them with the caller's Random, skips any name already seen, and then inserts the real
+ * Builds MedlineTA-style journal abbreviations from a Corpus. The constructor takes the real ones
+ * apart and gathers five deduplicated lists: opening words, subject words, whole title words,
+ * section letters and bracketed qualifiers. It assembles new names from them with the caller's
+ * Random, skips any name that repeats a word or was already seen, and then inserts the real
  * journals near the front. A Zipf picker over the final order makes low indices the most drawn.
  * issn() derives a check-digited number from the index alone, so an index always maps to the same
  * ISSN.
@@ -31,6 +32,56 @@
             return false;
     }
     return true;
+}
+
+// A real abbreviation taken apart. "J Chromatogr B" has the section "B", and
+// "Front Biosci (Landmark Ed)" has the qualifier "(Landmark Ed)".
+struct TitleParts
+{
+    QStringList words; // without section and qualifier
+    QString section;   // may be empty
+    QString qualifier; // may be empty, brackets included
+};
+
+// "A" to "I"; a closing "J" stands for the journal itself, as in "Eur Biophys J".
+bool isSectionLetter(const QString& word)
+{
+    return word.size() == 1 && word.at(0) >= u'A' && word.at(0) < u'J';
+}
+
+TitleParts takeApart(const QString& journal)
+{
+    TitleParts parts;
+    const qsizetype open = journal.indexOf(u'(');
+    if (open >= 0 && journal.endsWith(u')'))
+        parts.qualifier = journal.mid(open);
+    const QString title = open < 0 ? journal : journal.left(open);
+    parts.words = title.split(u' ', Qt::SkipEmptyParts);
+    // The word before a section is a full one, so the "A" of "U S A" is none.
+    const qsizetype last = parts.words.size() - 1;
+    if (last >= 2 && isSectionLetter(parts.words.at(last)) && parts.words.at(last - 1).size() > 1)
+        parts.section = parts.words.takeLast();
+    return parts;
+}
+
+// "Cell" and "Cells" count as one word. Short abbreviations must be equal, because "Gen" and
+// "Genet" are different words.
+bool isSameWord(const QString& a, const QString& b)
+{
+    const QString& shorter = a.size() < b.size() ? a : b;
+    const QString& longer = a.size() < b.size() ? b : a;
+    return shorter.size() >= 4 ? longer.startsWith(shorter) : longer == shorter;
+}
+
+bool repeatsWord(const QStringList& words)
+{
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (isSameWord(words.at(i), words.at(j)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,9 +120,10 @@
 JournalPool::JournalPool(const Corpus& corpus, int size, Random& random) : popularity(1, 1.0)
 {
     // Words that open a real abbreviation ("J", "Am J", "Proc") and words
-    // that follow them ("Biol", "Chem").
-    QStringList heads, subjects, wholeWords;
-    QSet<QString> seenHeads, seenSubjects, seenWhole;
+    // that follow them ("Biol", "Chem"). Section letters ("B") and qualifiers
+    // ("(Lond)") can only close a name, so they have lists of their own.
+    QStringList heads, subjects, wholeWords, sections, qualifiers;
+    QSet<QString> seenHeads, seenSubjects, seenWhole, seenSections, seenQualifiers;
     const auto addTo = [](QStringList& list, QSet<QString>& seen, const QString& word) {
         if (!word.isEmpty() && !seen.contains(word)) {
             seen.insert(word);
@@ -79,7 +131,10 @@
         }
     };
     for (const QString& journal : corpus.journals) {
-        const QStringList words = journal.split(u' ', Qt::SkipEmptyParts);
+        const TitleParts parts = takeApart(journal);
+        addTo(sections, seenSections, parts.section);
+        addTo(qualifiers, seenQualifiers, parts.qualifier);
+        const QStringList& words = parts.words;
         if (words.size() < 2)
             continue;
         addTo(heads, seenHeads, words.first());
@@ -87,8 +142,11 @@
         // follow.
         if (words.size() > 2 && words.at(1) == u"J")
             addTo(heads, seenHeads, words.first() + u' ' + words.at(1));
-        for (qsizetype i = 1; i < words.size(); ++i)
-            addTo(subjects, seenSubjects, words.at(i));
+        // Single letters, such as "J" or those of "U S A", are no subjects.
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            if (words.at(i).size() > 1)
+                addTo(subjects, seenSubjects, words.at(i));
+        }
     }
     for (const QString& term : corpus.meshTerms) {
         for (const QString& word : term.split(u' ', Qt::SkipEmptyParts)) {
@@ -108,8 +166,16 @@
     // These fallbacks keep random.pick below from ever drawing from an empty list.
     if (heads.isEmpty())
         heads.append(QStringLiteral("J"));
-    if (subjects.isEmpty())
-        subjects.append(QStringLiteral("Biol"));
+    // No name repeats a word, so a handful of subjects would soon run out of combinations.
+    static const QStringList stockSubjects = {
+        QStringLiteral("Biol"),  QStringLiteral("Chem"),    QStringLiteral("Med"),
+        QStringLiteral("Physiol"), QStringLiteral("Genet"), QStringLiteral("Immunol"),
+        QStringLiteral("Pharmacol"), QStringLiteral("Surg"),
+    };
+    for (const QString& word : stockSubjects) {
+        if (subjects.size() < stockSubjects.size())
+            addTo(subjects, seenSubjects, word);
+    }
     if (wholeWords.isEmpty())
         wholeWords.append(QStringLiteral("Science"));
 
@@ -117,19 +183,23 @@
         QStringLiteral("(Lond)"),  QStringLiteral("(Basel)"), QStringLiteral("(Berl)"),
         QStringLiteral("(Tokyo)"), QStringLiteral("(Paris)"), QStringLiteral("(Praha)"),
     };
+    for (const QString& place : places)
+        addTo(qualifiers, seenQualifiers, place);
     QSet<QString> seen(corpus.journals.cbegin(), corpus.journals.cend());
     QStringList made;
     // Stops once made plus real names reach size, or after 50 attempts per requested journal, so a
     // word-poor corpus ends with fewer names instead of looping.
     for (int attempt = 0; made.size() + corpus.journals.size() < size && attempt < size * 50;
          ++attempt) {
-        // "J Biol Chem", "Mol Cell", or one whole word ("Circulation").
+        // "J Biol Chem", "Mol Cell", or one whole word ("Circulation"), now and then closed by a
+        // qualifier or a section letter.
         QStringList words;
         // below(10) chooses the shape: 0–5 is a head plus one to three subjects (60%), 6–8 is two
         // or three subjects (30%), and 9 is a single whole word (10%).
         const quint32 shape = random.below(10);
         if (shape < 6) {
-            words.append(random.pick(heads));
+            // "Am J" counts as two words when repeats are looked for.
+            words = random.pick(heads).split(u' ');
             for (int i = random.between(1, 3); i > 0; --i)
                 words.append(random.pick(subjects));
         } else if (shape < 9) {
@@ -138,8 +208,13 @@
         } else {
             words.append(random.pick(wholeWords));
         }
+        // "Biol Biol" is no title; the attempt is spent and the next one draws afresh.
+        if (repeatsWord(words))
+            continue;
         if (random.chance(0.03))
-            words.append(random.pick(places));
+            words.append(random.pick(qualifiers));
+        else if (shape < 9 && !sections.isEmpty() && random.chance(0.03))
+            words.append(random.pick(sections));
         const QString name = words.join(u' ');
         if (!seen.contains(name)) {
             seen.insert(name);
